When two servers open the same SQLite database around the same time, both can read the old layout version before either upgrades it. The server that gets the write lock second then repeats a step that the first has already taken, and its upgrade fails although the database is fine. That makes an overlapping restart unreliable. Once it has the lock, the second server should accept steps that were taken in the meantime and carry on with those still missing. If the other server turns out to be newer and has moved the layout past what this one knows, the upgrade should be refused.

upgradeSchema reads the layout version once, before the loop, and decides from that one value which steps are missing. Each step then goes to execute as a single string that starts with BEGIN IMMEDIATE, runs the step's statements, inserts a row into schema_version and commits. The write lock is taken only at BEGIN IMMEDIATE, so the version was read without it, and nothing checks that version again once the lock is held. Another process can therefore upgrade the database between the read and the lock.

Suppose this server's current version is 4 and the database is at 2. Servers A and B both read 2. A takes steps 3 and 4 while B has yet to begin its first transaction. B then gets the lock for step 3 and runs that step's statements a second time. These are layout statements, probably CREATE TABLE or CREATE INDEX without IF NOT EXISTS, so SQLite rejects them because the object already exists. B rolls back and returns a failure beginning "upgrading the database to layout version 3 failed: ", even though the database is exactly as B wants it.

The remedy is to read the version again after BEGIN IMMEDIATE has succeeded. From then until the transaction ends, no other connection can write, so the answer stays true while the step runs. This means the string has to be split, because C++ code must run between taking the lock and running the step's statements. I put that sequence in a helper, takeStep, which begins the transaction, reads the version, runs the step if it is still missing, and commits.

In the same example, B now gets the lock for step 3, reads 4 and runs only COMMIT. takeStep returns 4, and upgradeSchema stores that in version, so the existing test step.version <= *version skips step 4 without taking the lock again. If A had taken only step 3 by then, takeStep would return 3 and B would go on to try step 4 under its own lock. With no other server involved, the second read gives 2, step 3 runs, and takeStep returns 3. That is why the result is the larger of the version read and step.version.

One alternative is to hold a single transaction around the whole loop, so that one read under the lock would be enough. However, the declared contract of upgradeSchema says that each step has its own transaction, and a late failure would then undo the earlier steps too. Another is to treat an "already exists" error as success. That would rest on message text, and it could accept a database where only some of a step's objects happen to be present. Reading the recorded version avoids both problems.

For the second read I call readSchemaVersion rather than write another query. It begins with CREATE TABLE IF NOT EXISTS for schema_version, which does nothing here because the same function has already run on this connection before the loop. It is also valid inside an open transaction, so it needs no special form for this use.

The second read can also find a version above getCurrentSchemaVersion(), if the other process is a newer server. The present check runs only on the first read, so it misses that case. I move the check into refuseNewerVersion and call it in both places, which keeps the wording in one spot. The first call returns the same text as today. A refusal under the lock passes through the loop's existing failure branch, so it reads, for example, "upgrading the database to layout version 3 failed: the database has layout version 5, newer than this server's 4". The extra prefix is accurate, because the upgrade was already under way.

Failure handling in the loop needs no change. Whether BEGIN IMMEDIATE, the second read, the version check or the step itself fails, takeStep returns the error with any transaction still open, and the caller runs ROLLBACK as it does now. When the step has already been taken, takeStep commits an empty transaction, so the connection does not keep the lock.

This does not alter how long a server waits for the lock. If another process holds it at that moment, BEGIN IMMEDIATE still depends on the connection's busy timeout, and without one it fails as it would today. Whether the store sets a timeout before it calls upgradeSchema still has to be checked. I leave that setting alone, because it belongs to whoever opens the connection.

The existing tests upgrade to version 1 and later to the current version, and that sequence should give the same result. A new test needs the other upgrade to land between the first read and the lock. One way is to have a hook on the first connection, such as sqlite3_trace_v2, run upgradeSchema on a second connection to the same file just before the first BEGIN IMMEDIATE executes. It should check that the first upgrade succeeds and that schema_version holds one row per step. A variant that records a version above the current one should expect a refusal.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -72,6 +73,46 @@
     return succeeded();
 }
 
+Outcome refuseNewerVersion(int version) {
+    if (version > getCurrentSchemaVersion()) {
+        return Outcome::failure("the database has layout version " + std::to_string(version) +
+                                ", newer than this server's " +
+                                std::to_string(getCurrentSchemaVersion()));
+    }
+    return succeeded();
+}
+
+// Takes one step and returns the version the database then has. Another
+// server may have upgraded the database before we got the write lock, so the
+// version is read again under it and a step already taken is left alone.
+// On failure the transaction may still be open; the caller rolls it back.
+Expected<int> takeStep(sqlite3* db, const SchemaStep& step) {
+    Outcome begun = execute(db, "BEGIN IMMEDIATE");
+    if (!begun) {
+        return Expected<int>::failure(begun.getError());
+    }
+    Expected<int> version = readSchemaVersion(db);
+    if (!version) {
+        return version;
+    }
+    Outcome known = refuseNewerVersion(*version);
+    if (!known) {
+        return Expected<int>::failure(known.getError());
+    }
+    std::string sql;
+    if (*version < step.version) {
+        sql += step.sql;
+        sql += "INSERT INTO schema_version (version) VALUES (" + std::to_string(step.version) +
+               ");";
+    }
+    sql += "COMMIT;";
+    Outcome taken = execute(db, sql.c_str());
+    if (!taken) {
+        return Expected<int>::failure(taken.getError());
+    }
+    return std::max(*version, step.version);
+}
+
 } // namespace
 
 std::span<const SchemaStep> getSchemaSteps() {
@@ -110,26 +151,23 @@
     if (!version) {
         return Outcome::failure(version.getError());
     }
-    if (*version > getCurrentSchemaVersion()) {
-        return Outcome::failure("the database has layout version " + std::to_string(*version) +
-                                ", newer than this server's " +
-                                std::to_string(getCurrentSchemaVersion()));
+    Outcome known = refuseNewerVersion(*version);
+    if (!known) {
+        return known;
     }
     for (const SchemaStep& step : kSteps) {
         if (step.version <= *version || step.version > targetVersion) {
             continue;
         }
-        std::string sql = "BEGIN IMMEDIATE;";
-        sql += step.sql;
-        sql += "INSERT INTO schema_version (version) VALUES (" + std::to_string(step.version) +
-               ");COMMIT;";
-        Outcome applied = execute(db, sql.c_str());
+        Expected<int> applied = takeStep(db, step);
         if (!applied) {
             execute(db, "ROLLBACK");
             return Outcome::failure("upgrading the database to layout version " +
                                     std::to_string(step.version) +
                                     " failed: " + applied.getError());
         }
+        // This may be past the step, if another server took later ones too.
+        version = applied;
     }
     return succeeded();
 }
